Decoded UTF-16 texts are checked for ASCII one unit at a time and then copied in a second pass, while UTF-8 texts are already checked sixteen bytes at a time. Chunk texts take the slow path, although most are plain ASCII. Make the ASCII check and the narrowing copy fast for both kinds of text, with one rule for what counts as plain, so that the two cannot drift apart. Each text must still give the same engine string, including texts with NUL, non-ASCII or invalid input. The caller's `narrow` buffer may be resized or emptied even when the text is not plain.

Two functions here answer the same question, namely whether a text is ASCII without NUL, and they answer it with separate code. `engine_string` walks the `char16_t` units one by one and stops at the first that is 0 or at least 0x80. `string_of_utf8` tests blocks of sixteen bytes with SSE2 and then finishes byte by byte. The condition is the same in both, but it is written three times: once for units, once as two masks and once for the leftover bytes.

The UTF-16 side is the weak one. `channel_reader.cpp` calls `engine_string` to fill its batches, so chunk texts go through the loop that handles a single unit per step. A loop with an early `break` is also one that compilers probably leave scalar. When the text does turn out to be ASCII, `narrow.assign(text.begin(), text.end())` goes over it again to narrow it. The UTF-8 side has a fast check but still copies in a second pass, because the C-string call needs a closing NUL.

I want one routine that checks and copies together, for either unit type. `copy_plain` is a template over the unit. It loads sixteen units as sixteen bytes, tests them, stores them, and returns false as soon as a block contains something that is not plain. `narrowed` wraps it around the caller's buffer, and both string functions then only choose between the C-string call and the UTF-16 call.

The part that needs care is turning UTF-16 units into bytes before testing them. Simply keeping the low byte would be wrong, because 0x0141 would become 0x41 and pass as the letter A. `_mm_packus_epi16` reads each unit as a signed 16-bit number and saturates it to an unsigned byte. Units from 0x01 to 0x7F come out unchanged, units from 0x80 to 0xFF keep their value, and units from 0x100 to 0x7FFF become 0xFF. Units from 0x8000 up are negative and become 0.

Every unit that must be refused therefore ends up either as a byte with the high bit set or as a NUL. Those are precisely the two things the existing masks look for, so `all_plain` can serve both text kinds without a separate test on the wide registers. I prefer this to writing a second SSE2 loop inside `engine_string`, which would speed up that function but leave yet another copy of the rule to maintain.

The tail deserves better treatment too. At present a UTF-8 text of 20 bytes takes one block and then four single steps, as the comment in the loop says. In the new loop, when the text has at least sixteen units, the last block is moved back so that it ends at the end of the text. The overlapped units are tested twice and written twice with the same values, which is harmless. The scalar loop then only serves texts shorter than sixteen units, or builds without SSE2.

Take the 20 units of `hello world, this is`. Today `engine_string` makes 20 checks, leaves `ascii` true, and then copies 20 units with `assign`. Under the new loop the first block starts at 0 and `i` becomes 16; `std::min(i, n - 16)` then moves it to 4, the second block covers units 4 to 19, and `i` reaches 20. The scalar loop has nothing left to do, and `narrow` holds the same 20 characters for the same C-string call.

Take `naïve` as five UTF-16 units, where the unit at index 2 is 0xEF. Today the loop breaks there and the UTF-16 call gets the original units. In the new code the text is too short for a block, so the scalar loop writes two bytes, meets 0xEF and returns false. `narrowed` returns false, and `JSStringCreateWithCharacters` receives the original data and size exactly as before.

For the buffer I use `resize_and_overwrite`, which `Utf16Text::feed` already uses for its output, so the language version allows it. It gives me room for `n` characters without first filling them with zeros, and it keeps the closing NUL that `c_str()` promises. The size it receives back is `n` when the text is plain and 0 when it is not, so a half-copied text never remains in `narrow` as if it were a result.

This has one cost. A long text that is not plain now makes `narrow` grow to its length before the first block refuses it, whereas today `narrow` is untouched in that case. For a buffer reused across strings the growth happens seldom. `string_value` has a fresh `narrow` each time, so a long non-ASCII text can mean an extra allocation there. I accept that, since the alternative is to keep a separate checking pass for the plain texts, which are the common case.

Empty texts need no special branch. With `n` equal to 0 neither loop runs, `copy_plain` returns true, and the C-string call gets an empty string, which is also what happens now. The decoder path in `string_of_utf8` still starts from the first byte with a cleared `wide`, so replacement of invalid bytes is not affected. The only new include is `<algorithm>` for `std::min`.

A test should compare results by content and length for both functions at lengths 0, 15, 16, 17, 20, 32 and 33, with a refused unit placed at every position in turn, so that the moved-back last block is covered. For UTF-16 the refused values should include 0, 0x80, 0xFF, 0x100, 0x141, 0x7FFF, 0x8000 and 0xFFFF, because these sit on the edges of the saturation. For UTF-8, 0 and a two-byte character suffice, with 0x01 and 0x7F as accepted values in both kinds. It should also reuse one `narrow` across a plain text, a refused one and a shorter plain one, to show that nothing carries over.

@@ -1,9 +1,12 @@
 /*
  * Makes engine strings from UTF-16 or UTF-8 text, by the C-string call for ASCII without NUL and
- * the UTF-16 call otherwise. Worker threads do this for queued jobs: give queues one, a worker
+ * the UTF-16 call otherwise; one pass both checks a text of either kind and narrows it for the
+ * C-string call. Worker threads do this for queued jobs: give queues one, a worker
  * fills `made` and sets `done`, and the giver polls or waits for that under the same mutex.
  */
 #include "string_making.hpp"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,35 +16,67 @@
 
 namespace velmora::page {
 
+namespace {
+
+#if defined(__SSE2__)
+// Sixteen units as sixteen bytes. UTF-16 is packed with saturation: a unit from 0x80 to 0x7FFF
+// becomes a byte from 0x80 up and one from 0x8000 up becomes NUL, so `all_plain` refuses both.
+__m128i sixteen(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i sixteen(const char16_t* p) {
+  return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+}
+
+// The first mask marks bytes from 0x80 up, the second NULs.
+bool all_plain(__m128i v) {
+  return (_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) == 0;
+}
+#endif
+
+// Copies `n` units to `to` as bytes; false, with the copy unfinished, if one is NUL or not ASCII.
+template <typename Unit>
+bool copy_plain(const Unit* from, size_t n, char* to) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n >= 16 && i < n; i += 16) {
+    // The last block ends with the text and may overlap the one before: 20 units take two blocks.
+    i = std::min(i, n - 16);
+    const __m128i v = sixteen(from + i);
+    if (!all_plain(v)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+  }
+#endif
+  for (; i < n; ++i) {
+    if (from[i] == 0 || from[i] >= 0x80) return false;
+    to[i] = static_cast<char>(from[i]);
+  }
+  return true;
+}
+
+// Whether the text is ASCII without NUL; `narrow` then holds it, with the closing NUL that the
+// C-string call needs, and is empty otherwise.
+template <typename Unit>
+bool narrowed(const Unit* text, size_t n, std::string& narrow) {
+  bool plain = false;
+  narrow.resize_and_overwrite(n, [&](char* to, size_t) {
+    plain = copy_plain(text, n, to);
+    return plain ? n : size_t{0};
+  });
+  return plain;
+}
+
+}  // namespace
+
 JSStringRef engine_string(const std::u16string& text, std::string& narrow) {
-  bool ascii = true;
-  for (char16_t c : text)
-    if (c == 0 || c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (!ascii) return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
-  narrow.assign(text.begin(), text.end());
-  return JSStringCreateWithUTF8CString(narrow.c_str());
+  if (narrowed(text.data(), text.size(), narrow)) return JSStringCreateWithUTF8CString(narrow.c_str());
+  return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
 }
 
 JSStringRef string_of_utf8(const unsigned char* bytes, size_t n, std::string& narrow, std::u16string& wide) {
-  bool plain = true;
-  size_t i = 0;
-#if defined(__SSE2__)
-  for (; plain && i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // The first mask marks bytes from 0x80 up, the second NULs; 20 bytes take one block here and
-    // four steps below.
-    plain = (_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) == 0;
-  }
-#endif
-  for (; plain && i < n; ++i) plain = bytes[i] != 0 && bytes[i] < 0x80;
-  if (plain) {
-    // Copied for the closing NUL, which a span of the buffer lacks.
-    narrow.assign(reinterpret_cast<const char*>(bytes), n);
-    return JSStringCreateWithUTF8CString(narrow.c_str());
-  }
+  if (narrowed(bytes, n, narrow)) return JSStringCreateWithUTF8CString(narrow.c_str());
   wide.clear();
   Utf16Text decoder;
   decoder.feed(bytes, n, wide);
